The table-driven describeFailure test builds its fixed scenarios at run time. Each run creates string objects for both box texts and the expected message, along with a finished RuntimeError, for every scenario before the first check. It then default-constructs a whole ClockPanel per scenario only to overwrite its two texts. None of that work tests anything, and it adds up when the tests are repeated or run under a memory checker. The scenario data should cost nothing to set up at run time, and the panel should be set up once. All scenarios and checks must stay as they are.

The work in this test is building the scenario table and looping over it, so that is where any saving has to come from. Today `cases` is a local `const` array of `MessageCase`, and that struct owns its data: `reference`, `fsb` and `message` are `std::string`, and `error` is a complete `RuntimeError`. The array is const, but it is still built from scratch each time the test body runs.

With fourteen scenarios, that means forty-two `std::string` objects from the three text members alone. The fourteen `RuntimeError` objects come on top, and they derive from `std::runtime_error` and hold an optional string of their own. All of them exist before the first scenario is checked and live until the test ends. The expected messages are mostly longer than the small-string buffer of common standard libraries, so most of them probably cost a heap allocation each.

The loop adds a second cost. It declares `ClockPanel panel` inside its body, so each scenario default-constructs the whole window state. From the panel's declaration I know that this covers the two text boxes, both lists, two option groups, the results, the hints and the optional consequences. The next two statements replace `referenceText` and `fsbText`, and nothing else in the panel is touched. The default texts "14.318" and "100" are therefore created fourteen times and overwritten fourteen times.

The cause is the type of the table, not the loop itself. Everything in the table is a literal or an enumerator, so it could be a compile-time constant, but `std::string` and `RuntimeError` prevent that. `RuntimeError` cannot be a constant here, because its constructor is not `constexpr` and its base class manages a string. I therefore store what the error is made from instead of the error: an `ErrorNumber` and an optional text. The texts become `std::string_view`, which is enough because they all point at string literals with static lifetime.

With those members the table can be `static constexpr`, and I name it `kCases` to match `kBoth` and `kFsbOnly`. The `static` matters as well as the `constexpr`: a plain local `constexpr` array may still be copied onto the stack when the function is entered, whereas a static one is simply there. Making only the present array `static const` would be a smaller change, but it would still build every string and error once per process, and it would keep them all alive until exit. Most test processes run the body once, so that would save almost nothing.

The `RuntimeError` then has to be built inside the loop, one per scenario. That work is not waste, since `describeFailure` takes a `const RuntimeError&` and the error is its real input. The number of errors built stays at fourteen, but only one exists at a time. One language detail needs care: `std::string` is only explicitly constructible from `std::string_view`, so an optional view does not convert implicitly to the constructor's `std::optional<std::string>` parameter. I spell the conversion out, and an empty optional stays empty through it.

That empty case is the one I most want to preserve. The two scenarios with an arithmetic fault use `RuntimeError(ErrorNumber::Overflow)` with no text, and the expected focus is FSB, the box read last. If the missing text became an empty string instead of no text, the error would be a different one. These rows therefore say `std::nullopt` explicitly, and the loop passes on an empty `std::optional<std::string>`, which is the same value the constructor's default argument supplies today.

The panel moves above the loop and is shared by the scenarios. This is safe because `describeFailure` takes it as a `const ClockPanel&`, and because each pass assigns both texts before the call. No text from an earlier scenario can reach a later one. Assigning into the existing strings also lets them reuse their buffers once a long text has been through. The comment about a default panel has to change with this, because it describes a fresh panel per scenario.

The scenario with twenty-six full-width digits shows the difference best. Each digit takes three bytes in UTF-8, so the text is 78 bytes long. Under the present lines it is copied into `reference`, copied again into the error's text, and copied a third time into `panel.referenceText`, while the expected message is a further long string. Under the new lines the table holds only views of it. The copies left are the ones into the panel and into the error, which are the inputs the function needs, and the message is compared straight from the literal.

A short scenario such as "abc" with "100" gains less, since those texts probably fit in the small-string buffer. Its expected message is still a long string today and becomes a view, and its panel is no longer built anew. In both versions the call receives a `TypeMismatch` error with the text "abc" and a panel whose two texts are "abc" and "100", so the expected box remains `InputBox::Reference`.

The checks keep their form. `EXPECT_EQ` on the message now compares a `std::string` with a `std::string_view`, which the standard library supports directly and which compares the full contents. The texts with control characters contain a tab, "\x01" and "\x1b" but no embedded NUL, so a view built from the literal has the same length as the string built from it today. Streaming `c.reference` and `c.fsb` into the failure output works for views too.

I have not measured anything, and I expect the gain in a single run to be small in absolute terms. It is more useful under repetition or a memory checker, where each avoided allocation counts for more. The test needs no new scenario for this, because the existing fourteen already pin down the behaviour that must not move, including both textless faults, the blank texts and the two cut texts. What a reviewer should confirm is that each row still carries the same number, text, box, message and language as before.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quenvale {
 namespace {
@@ -23,15 +26,17 @@
 // For an action that reads only FSB: a matching reference text must not be blamed.
 constexpr std::array<InputBox, 1> kFsbOnly{InputBox::Fsb};
 
-// One scenario: both box texts, the error raised, the box expected to take focus, and the full
-// message. Language defaults to Japanese, so only the English cases name it.
+// One scenario: both box texts, the number and text of the error raised, the box expected to take
+// focus, and the full message. Language defaults to Japanese, so only the English cases name it.
+// It holds only views and plain values, so that a table of cases is a compile-time constant.
 struct MessageCase {
-    std::string reference;
-    std::string fsb;
-    // Conversion failures carry the offending text; arithmetic faults are built without any text.
-    RuntimeError error;
+    std::string_view reference;
+    std::string_view fsb;
+    ErrorNumber number;
+    // Conversion failures carry the offending text; arithmetic faults have none.
+    std::optional<std::string_view> text;
     std::optional<InputBox> box;
-    std::string message;
+    std::string_view message;
     Language language = Language::Japanese;
 };
 
@@ -39,71 +44,69 @@
     // Worked cut: 26 full-width digits are shown as 24 followed by an ellipsis. In the English
     // escape case, "a", the blank standing for ESC and "[2Jb" make 6 characters, followed by 18
     // digits, also 24.
-    const MessageCase cases[] = {
-        {"abc", "100", RuntimeError(ErrorNumber::TypeMismatch, "abc"), InputBox::Reference,
+    static constexpr MessageCase kCases[] = {
+        {"abc", "100", ErrorNumber::TypeMismatch, "abc", InputBox::Reference,
          "PLL-IC REF クロックの値「abc」は数値ではありません。\n"
          "実行時エラー 13: 型が一致しません。"},
-        {"14.318", "1e39", RuntimeError(ErrorNumber::Overflow, "1e39"), InputBox::Fsb,
+        {"14.318", "1e39", ErrorNumber::Overflow, "1e39", InputBox::Fsb,
          "FSBの値「1e39」は大きすぎます。\n実行時エラー 6: オーバーフローしました。"},
         // Both boxes hold the failing text: the one converted first is blamed.
-        {"x", "x", RuntimeError(ErrorNumber::TypeMismatch, "x"), InputBox::Reference,
+        {"x", "x", ErrorNumber::TypeMismatch, "x", InputBox::Reference,
          "PLL-IC REF クロックの値「x」は数値ではありません。\n"
          "実行時エラー 13: 型が一致しません。"},
-        {"14.318", "\u3000 ", RuntimeError(ErrorNumber::TypeMismatch, "\u3000 "), InputBox::Fsb,
+        {"14.318", "\u3000 ", ErrorNumber::TypeMismatch, "\u3000 ", InputBox::Fsb,
          "FSBの値が入力されていません。\n実行時エラー 13: 型が一致しません。"},
         // A number typed with its unit is told the unit is left out.
-        {"15MHz", "100", RuntimeError(ErrorNumber::TypeMismatch, "15MHz"), InputBox::Reference,
+        {"15MHz", "100", ErrorNumber::TypeMismatch, "15MHz", InputBox::Reference,
          "PLL-IC REF クロックの値「15MHz」は数値ではありません。"
          "単位は付けずに数値だけを入力します。\n実行時エラー 13: 型が一致しません。"},
-        {"14.318", "100 mhz", RuntimeError(ErrorNumber::TypeMismatch, "100 mhz"), InputBox::Fsb,
+        {"14.318", "100 mhz", ErrorNumber::TypeMismatch, "100 mhz", InputBox::Fsb,
          "The FSB value \"100 mhz\" is not a number. Type the number alone, without its unit.\n"
          "Run-time error 13: Type mismatch.",
          Language::English},
         // Letters after no number are no unit.
-        {"MHz", "100", RuntimeError(ErrorNumber::TypeMismatch, "MHz"), InputBox::Reference,
+        {"MHz", "100", ErrorNumber::TypeMismatch, "MHz", InputBox::Reference,
          "PLL-IC REF クロックの値「MHz」は数値ではありません。\n"
          "実行時エラー 13: 型が一致しません。"},
         // An arithmetic fault: the box read last takes the focus.
-        {"1e38", "100", RuntimeError(ErrorNumber::Overflow), InputBox::Fsb,
+        {"1e38", "100", ErrorNumber::Overflow, std::nullopt, InputBox::Fsb,
          "計算結果が大きすぎます。\n実行時エラー 6: オーバーフローしました。"},
         // Control characters are shown as blanks, long texts are cut after
         // whole characters.
-        {"a\tb\x01", "100", RuntimeError(ErrorNumber::TypeMismatch, "a\tb\x01"),
-         InputBox::Reference,
+        {"a\tb\x01", "100", ErrorNumber::TypeMismatch, "a\tb\x01", InputBox::Reference,
          "PLL-IC REF クロックの値「a b 」は数値ではありません。\n"
          "実行時エラー 13: 型が一致しません。"},
-        {"１２３４５６７８９０１２３４５６７８９０１２３４５６", "100",
-         RuntimeError(ErrorNumber::TypeMismatch,
-                      "１２３４５６７８９０１２３４５６７８９０１２３４５６"),
-         InputBox::Reference,
+        {"１２３４５６７８９０１２３４５６７８９０１２３４５６", "100", ErrorNumber::TypeMismatch,
+         "１２３４５６７８９０１２３４５６７８９０１２３４５６", InputBox::Reference,
          "PLL-IC REF "
          "クロックの値「１２３４５６７８９０１２３４５６７８９０１２３４…」は数値ではありません。\n"
          "実行時エラー 13: 型が一致しません。"},
         // English quotes the typed text the same way: cut at 24 characters,
         // control characters as blanks.
-        {"abc", "100", RuntimeError(ErrorNumber::TypeMismatch, "abc"), InputBox::Reference,
+        {"abc", "100", ErrorNumber::TypeMismatch, "abc", InputBox::Reference,
          "The reference clock value \"abc\" is not a number.\nRun-time error 13: Type mismatch.",
          Language::English},
         {"14.318", "a\x1b[2Jb１２３４５６７８９０１２３４５６７８９０１２３４５",
-         RuntimeError(ErrorNumber::TypeMismatch,
-                      "a\x1b[2Jb１２３４５６７８９０１２３４５６７８９０１２３４５"),
-         InputBox::Fsb,
+         ErrorNumber::TypeMismatch,
+         "a\x1b[2Jb１２３４５６７８９０１２３４５６７８９０１２３４５", InputBox::Fsb,
          "The FSB value \"a [2Jb１２３４５６７８９０１２３４５６７８…\" is not a number.\n"
          "Run-time error 13: Type mismatch.",
          Language::English},
-        {"14.318", " ", RuntimeError(ErrorNumber::TypeMismatch, " "), InputBox::Fsb,
+        {"14.318", " ", ErrorNumber::TypeMismatch, " ", InputBox::Fsb,
          "The FSB value is empty.\nRun-time error 13: Type mismatch.", Language::English},
-        {"1e38", "100", RuntimeError(ErrorNumber::Overflow), InputBox::Fsb,
+        {"1e38", "100", ErrorNumber::Overflow, std::nullopt, InputBox::Fsb,
          "The result is too large.\nRun-time error 6: Overflow.", Language::English},
     };
-    for (const MessageCase& c : cases) {
-        // A default panel with only the two texts set: describeFailure needs nothing else from it
-        // here.
-        ClockPanel panel;
+    // One default panel serves all the cases: each sets both texts, and describeFailure needs
+    // nothing else from it here.
+    ClockPanel panel;
+    for (const MessageCase& c : kCases) {
         panel.referenceText = c.reference;
         panel.fsbText = c.fsb;
+        // A case without a text must give an error without one, not one with an empty text.
+        const RuntimeError error(c.number, std::optional<std::string>(c.text));
         // Every case passes kBoth, so the blame order is always reference, then FSB.
-        const FailureDescription description = describeFailure(c.error, panel, kBoth, c.language);
+        const FailureDescription description = describeFailure(error, panel, kBoth, c.language);
         EXPECT_EQ(description.box, c.box) << c.reference << " / " << c.fsb;
         EXPECT_EQ(description.message, c.message);
     }
